The glyph tests check each glyph's class mask and the predicates built on it, but not the combined value that `GetCompositionAnswers` gives composition. A wrong or missing bit there would change how lines are composed while these tests still pass. Please cover that value for the characters in the mask table, paragraph ends, ends of text, breaks and glyph indexes. Also cover a glyph that relies on the base class, with its own metrics, class bits, paragraph end or break type set as the test needs. The existing checks should stay as they are.

The mask tests pin `GetGlyphMask` closely. Each character row holds a whole mask, and the loop compares it with both `CalcGlyphMask` and the factory's glyph. The other kinds have fixed literals, such as 0xC0100 for a page break and 0x10003 for a glyph index. None of these lines asks for `GetCompositionAnswers`, which is the single value composition reads for a glyph. It carries the class bits and, above them, bits for paragraph end, break, soft hyphen, own metrics, inertness and the character's glyph index.

That leaves a real gap, because the combined value can go wrong while the mask stays right. A character that loses its inert bit would probably only cost extra calls. A glyph that wrongly claims the bit could have its expansion skipped, and a break without its bit could fail to end a line. In each case `GetGlyphMask` still returns the expected number, so the present assertions still pass.

For characters the cheapest place is the existing loop, since each row already has the mask that the answer must contain. An ordinary character adds the inert and glyph-index bits, together 0x30000000. The soft hyphen 0x00AD adds its own bit as well, which makes 0x34000000. I compare the whole value, so an extra bit fails just as a missing one does. A further column in the table would repeat the same constant in every row but one, so a condition on the character is clearer.

Two rows show the effect. For 'a' the present lines compare 0x10007 twice and stop there. The new line also expects 0x30010007 from the factory's glyph. For 0x00AD the present lines compare 0x40011, and the new line expects 0x34040011. If the soft hyphen bit were dropped, the present checks would still pass, while the new one would report 0x30040011 against 0x34040011 and print the character in hex like its neighbours.

The fixed-mask test gets literals too, because the kinds differ in exactly the bits that the mask cannot show. A paragraph end, an end of text and a page break all share the mask 0xC0100. Their answers should be 0x010C0100 for the first two and 0x020C0100 for the break. I add the line break with the same answer as the page break, since any break type other than none sets the bit. The glyph index should answer its bare mask, 0x10003, because it has no claim to the character-only bits.

In the predicate table I prefer agreement checks to more literals. The low bits of the answer must equal `GetGlyphMask`, and the paragraph-end and break bits together must match the `hardLine` column. That ties the combined value to a column written down independently of it, so an answer that disagreed with `IsHardLineEnd` could not slip through. For the column break, for example, the row says true, so one of the two bits has to be set.

Real glyphs do not exercise the base implementation freely, because each has a fixed combination. `CPlainGlyph` is the right tool, but today its mask is always 0 and its only option is `ownMetrics`. I extend its constructor with a mask, a paragraph-end flag and a break type, all with defaults. The calls `new CPlainGlyph()` and `new CPlainGlyph(true)` keep their meaning. A separate test class would duplicate the metric overrides and the clone for no gain.

The defaults need care. This class exists partly to show what the base class answers, so an override that simply returned a stored `Break::None` would hide a changed base default. When no break type is given, `GetBreakType` therefore calls `CGlyphMutable::GetBreakType`, and `IsParagraphEnd` falls through in the same manner. The metric calls already work this way. `GetGlyphMask` is a function the class must supply anyway, so it just returns the stored value.

The new table starts with a glyph that has nothing set, which must answer 0. That row matters because the base class must not claim inertness: a subclass may act on expansion or placing. The following rows set one answer at a time, including the highest class bit, 0x200000. The last row sets own metrics, the mask 0x200100 and a page break together and expects 0x0A200100. I leave out a glyph that is both a paragraph end and a break, as no real kind combines the two.

`BaseClone` has to change along with the constructor. At present it passes on only `m_ownMetrics`, so a clone of a glyph with a mask or a break type would silently return to the defaults. The new table clones every case, checks that the copy is a different object and compares its combined value with the same expected number. I reword the comment there, since it now concerns all the constructor's values and not one flag.

The last place is the test in which the set measures a glyph with its own metrics. It already shows 77 and 33 for the plain glyph, and the set's own figures for 'x'. Next to those checks I assert that the own-metrics bit is set for the first glyph and clear for the second. If the bit and the set's behaviour disagreed, composition could take a line's height from the wrong source, so it is useful to have both facts side by side.

The expected values depend on two things worth keeping in mind. The base implementation is meant to derive its bits from the virtual functions they stand for, and breaks and paragraph ends probably leave `UseGlyphMetrics` at a false default. The literals make either assumption visible if it ever changes. I write them as numbers in the tables, as the mask tests do, and use the `GlyphAnswer` names where a check isolates particular bits. No existing assertion is altered, and production code is not involved.

@@ -1,5 +1,5 @@
-// The glyph base: masks and their predicates over the factory's glyphs, small capitals, order,
-// copying and sharing, and the defaults a glyph without overrides answers.
+// The glyph base: masks, their predicates and the composition answers over the factory's glyphs,
+// small capitals, order, copying and sharing, and the defaults a glyph without overrides answers.
 #include "GlyphTestUtil.h"
 
 #include "model/LogPos.h"
@@ -15,25 +15,38 @@
 
 using namespace Vantri;
 
-// A glyph with no overrides but the two it must give, and optionally its own metrics.
+// A glyph with no overrides but the two it must give, and optionally its own metrics, class bits,
+// paragraph end and break type.
 class CPlainGlyph : public CGlyphMutable {
 public:
-    // With the flag off, both metric calls fall through to the base class, so the glyph shows the
+    // With ownMetrics off, both metric calls fall through to the base class, so the glyph shows the
     // defaults. With it on, UseGlyphMetrics answers true and the glyph gives 77 and 33, constants
-    // that a test can tell from the set's own figures.
-    explicit CPlainGlyph(bool ownMetrics = false) : m_ownMetrics(ownMetrics) {}
-    DWORD GetGlyphMask() const override { return 0; }
+    // that a test can tell from the set's own figures. The paragraph end and the break type fall
+    // through to the base class in the same way when they are not given.
+    explicit CPlainGlyph(bool ownMetrics = false, DWORD mask = 0, bool paragraphEnd = false,
+                         Break::Type breakType = Break::None)
+        : m_ownMetrics(ownMetrics), m_mask(mask), m_paragraphEnd(paragraphEnd), m_breakType(breakType) {}
+    DWORD GetGlyphMask() const override { return m_mask; }
+    bool IsParagraphEnd() const override { return m_paragraphEnd || CGlyphMutable::IsParagraphEnd(); }
+    Break::Type GetBreakType() const override {
+        return m_breakType != Break::None ? m_breakType : CGlyphMutable::GetBreakType();
+    }
     bool UseGlyphMetrics() const override { return m_ownMetrics; }
     int GetAscent(const CGlyphAtts* atts) const override { return m_ownMetrics ? 77 : CGlyphMutable::GetAscent(atts); }
     int GetDescent(const CGlyphAtts* atts) const override { return m_ownMetrics ? 33 : CGlyphMutable::GetDescent(atts); }
 
 protected:
-    // The flag must travel with the clone, or a clone of a glyph with its own metrics would fall
-    // back to the base class's.
-    CGlyph* BaseClone() const override { return new CPlainGlyph(m_ownMetrics); }
+    // Everything given must travel with the clone, or a clone of a glyph with its own metrics, mask
+    // or line end would fall back to the defaults.
+    CGlyph* BaseClone() const override {
+        return new CPlainGlyph(m_ownMetrics, m_mask, m_paragraphEnd, m_breakType);
+    }
 
 private:
     bool m_ownMetrics;
+    DWORD m_mask;
+    bool m_paragraphEnd;
+    Break::Type m_breakType;
 };
 
 TEST(GlyphMaskTest, CharacterMasksAsOneTable) {
@@ -58,6 +71,10 @@
         // hex because many of them are not printable.
         EXPECT_EQ(CGlyphChar::CalcGlyphMask(c.c), c.mask) << std::hex << unsigned(c.c);
         EXPECT_EQ(Char(c.c)->GetGlyphMask(), c.mask) << std::hex << unsigned(c.c);
+        // Composition gets the mask with the inert and the glyph index bit, 0x30000000 together.
+        // The soft hyphen alone adds 0x04000000.
+        EXPECT_EQ(Char(c.c)->GetCompositionAnswers(), c.mask | (c.c == 0x00AD ? 0x34000000u : 0x30000000u))
+            << std::hex << unsigned(c.c);
     }
 }
 
@@ -70,6 +87,12 @@
     EXPECT_EQ(eos->GetGlyphMask(), 0xC0100u);
     EXPECT_EQ(BreakGlyph(Break::Page)->GetGlyphMask(), 0xC0100u);
     EXPECT_EQ(Factory().GetGlyphIndex(36, 0)->GetGlyphMask(), 0x10003u);
+    // The ends and the breaks share one mask; only the composition answers tell them apart.
+    EXPECT_EQ(eop->GetCompositionAnswers(), 0x010C0100u);
+    EXPECT_EQ(eos->GetCompositionAnswers(), 0x010C0100u);
+    EXPECT_EQ(BreakGlyph(Break::Line)->GetCompositionAnswers(), 0x020C0100u);
+    EXPECT_EQ(BreakGlyph(Break::Page)->GetCompositionAnswers(), 0x020C0100u);
+    EXPECT_EQ(Factory().GetGlyphIndex(36, 0)->GetCompositionAnswers(), 0x10003u);
 }
 
 TEST(GlyphMaskTest, PredicatesOverRealGlyphs) {
@@ -111,6 +134,41 @@
         EXPECT_EQ(c.glyph->IsHardLineEnd(), c.hardLine);
         EXPECT_EQ(c.glyph->IsHardColumnEnd(), c.hardColumn);
         EXPECT_EQ(c.glyph->CanBeDropCap(), c.alNum);
+        // The one answer composition reads must agree with the separate questions.
+        const DWORD answers = c.glyph->GetCompositionAnswers();
+        EXPECT_EQ(answers & GlyphAnswer::ClassBits, c.glyph->GetGlyphMask());
+        EXPECT_EQ((answers & (GlyphAnswer::ParagraphEnd | GlyphAnswer::Break)) != 0, c.hardLine);
+    }
+}
+
+TEST(GlyphMaskTest, CompositionAnswersFollowTheVirtualQuestions) {
+    struct Case {
+        const char* name;
+        bool ownMetrics;
+        DWORD mask;
+        bool paragraphEnd;
+        Break::Type breakType;
+        DWORD answers;
+    };
+    // The whole value is compared, so the base class may not claim the inert bit 0x10000000 for a
+    // glyph that has not said so itself.
+    const Case cases[] = {
+        {"nothing", false, 0, false, Break::None, 0},
+        {"class bits", false, 0x10003, false, Break::None, 0x10003},
+        {"highest class bit", false, 0x200000, false, Break::None, 0x200000},
+        {"own metrics", true, 0, false, Break::None, 0x08000000},
+        {"paragraph end", false, 0, true, Break::None, 0x01000000},
+        {"line break", false, 0, false, Break::Line, 0x02000000},
+        {"column break", false, 0, false, Break::Column, 0x02000000},
+        {"several at once", true, 0x200100, false, Break::Page, 0x0A200100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Kernel::CPtr<CGlyph> glyph = new CPlainGlyph(c.ownMetrics, c.mask, c.paragraphEnd, c.breakType);
+        EXPECT_EQ(glyph->GetCompositionAnswers(), c.answers);
+        const Kernel::CPtr<CGlyph> copy = glyph->Clone();
+        EXPECT_NE(copy.get(), glyph.get());
+        EXPECT_EQ(copy->GetCompositionAnswers(), c.answers);
     }
 }
 
@@ -167,6 +225,9 @@
     EXPECT_EQ(atts->GetDescent(own), 33);
     EXPECT_EQ(atts->GetAscent(Char(u'x')), atts->GetAscent());
     EXPECT_EQ(atts->GetDescent(Char(u'x')), atts->GetDescent());
+    // Composition learns the same from the answers, without asking the set.
+    EXPECT_NE(own->GetCompositionAnswers() & GlyphAnswer::OwnMetrics, 0u);
+    EXPECT_EQ(Char(u'x')->GetCompositionAnswers() & GlyphAnswer::OwnMetrics, 0u);
     // A null glyph is a permitted argument and gets the set's own ascent.
     EXPECT_EQ(atts->GetAscent(static_cast<const CGlyph*>(nullptr)), atts->GetAscent());
 }
